The tests in this file check the save side of the rich-text formats less closely than the load side. The export manager's handling of duplicates, null, removal and re-registration is not tested. The registry tests mostly ask about support on the import side. The save dialog is never tried with RTF, plain text or DOC as the current format, and a declined protection warning is tried with RTF alone. Please extend the existing tests to cover these cases, so that a fault limited to exporting shows up here. No existing check should be weakened or removed.

Importing and exporting use two separate registries and two separate managers, but the tests lean towards the import half. In the managers test, the import manager is asked to unregister null, then to unregister the RTF importer found by lookup, and a second lookup must give nullptr. After that the test moves on to the picture formats. The export manager gets no such treatment, although it exposes the matching operations under its own names.

Both managers store their objects in TdxFormatTable, so one could argue that the import checks already cover the table. I don't find that sufficient. RegisterExporter, UnregisterExporter, UnregisterAllExporters and GetExporter are separate forwarding functions in a class that does not derive from the import template. A wrong forward in one of them would leave every import check green.

I therefore take the export manager through its whole life in the same test. A second RTF exporter must raise EListError, and GetExporter must still return the object that was listed before, which says more than a count of five. Registering or unregistering null must leave kTableOrder intact. Removing the RTF exporter must leave four entries and make the lookup give nullptr.

Two further properties are worth pinning there. The first is that a manager owns its table: after RTF is removed from one manager, a newly constructed one must still list all five formats, because it fills itself from the registry. The second is the position on re-registration. With RTF removed the order is OpenXml, PlainText, Doc, Html. Putting the same object back must give OpenXml, Rtf, PlainText, Doc, Html, and a table that merely appended would end with Rtf and fail. Finally, UnregisterAllExporters must empty this manager while the registry still supports RTF.

The registry tests need only small additions. After RTF is registered twice, the import manager is expected to list one importer. I add that the export registry supports RTF and that a new export manager lists one exporter. In the plain-text test, IsFormatSupported is asked of the import registry after the first release and again after the second. The export registry gets the same two questions, because dxRegisterPlainTextFormat handles two entries under one count, and a release that forgot the export entry would otherwise pass.

The save dialog matters because the selected filter is a position in the exporter list. The HTML case expects 4, the end of the table, and the middle positions are not tried. I add RTF at 1, plain text at 2 and DOC at 3. For DOC, a current file /data/letters/note.doc and the answer file:/tmp/page should give selected filter 3, default suffix doc, proposed name /data/letters/note, and a chosen name /tmp/page.doc written by the DOC exporter. Today a swap of two middle entries in the dialog's index alone goes unnoticed by this table; with these rows it fails under the name of the case.

One more row keeps HTML as the current format but answers file:/tmp/page.docx. The dialog must still start at filter 4 with suffix htm, yet the chosen name stays /tmp/page.docx and the exporter is the OpenXml one. This separates what the dialog proposes from what the typed extension decides, when the current format is not the default one. The loop already sets the model's fields again for each case, so the new rows need no change to the code that runs them.

For the password question, the lines just before the DOCX part save as RTF with the answer yes, and the DOCX part then expects no question at all. The rule in the export helper is that it asks for any format that cannot keep the protection, and SupportsEncryption is false for all of the five except OpenXml. So I loop over kTableOrder, skip OpenXml, answer no each time, and expect EAbort, an output size of 0 and exactly one question. For HTML that means the leading signature must not have reached the stream by the time the save is aborted. RTF goes through the loop again, which costs nothing and keeps the loop free of a second format list.

I considered a separate test for each of these, or a generic helper that runs both managers through one script. The helper would have to hide the different method names behind adapters, and the adapters would be longer than the checks they save. Extending the existing tests keeps the import and export expectations next to each other, and the fixtures they need are already built there.

I leave a few things alone on purpose. I don't assert what the save dialog does when the current format has no exporter, because the interface states no result for it. Each scripted answer list lives inside its loop body, so the previous dialogs are restored before the next format is tried. The new checks rest on the declared behaviour of the managers and on expectations the tests already state, so they should hold for the program as it stands, and no production code has to change.

@@ -98,6 +98,8 @@
   EXPECT_FALSE(TdxImportFileFormats::IsFormatSupported(DocumentFormat::Undefined));
   EXPECT_FALSE(TdxExportFileFormats::IsFormatSupported(DocumentFormat::Undefined));
   EXPECT_EQ(TdxDocumentImportManagerService().GetImporters().size(), 1u);
+  EXPECT_TRUE(TdxExportFileFormats::IsFormatSupported(DocumentFormat::Rtf));
+  EXPECT_EQ(TdxDocumentExportManagerService().GetExporters().size(), 1u);
   fake::Unregister<DocumentFormat::Rtf>();
   EXPECT_FALSE(TdxImportFileFormats::HasList());
   EXPECT_FALSE(TdxExportFileFormats::HasList());
@@ -111,6 +113,7 @@
   dxRegisterPlainTextFormat();
   dxUnregisterPlainTextFormat();
   EXPECT_TRUE(TdxImportFileFormats::IsFormatSupported(DocumentFormat::PlainText));
+  EXPECT_TRUE(TdxExportFileFormats::IsFormatSupported(DocumentFormat::PlainText));
   DocumentModel model;
   // Callers must be ready for null: a supported format need not have a reader object, though plain
   // text does have a writer object.
@@ -118,6 +121,7 @@
   EXPECT_NE(TdxExportFileFormats::GetExporter(DocumentFormat::PlainText, model, nullptr), nullptr);
   dxUnregisterPlainTextFormat();
   EXPECT_FALSE(TdxImportFileFormats::IsFormatSupported(DocumentFormat::PlainText));
+  EXPECT_FALSE(TdxExportFileFormats::IsFormatSupported(DocumentFormat::PlainText));
 }
 
 TEST(RichTextRegistry, ManagersListTheFormatsInTableOrderAndRefuseDuplicates) {
@@ -134,6 +138,28 @@
   imports.UnregisterImporter(nullptr);
   imports.UnregisterImporter(imports.GetImporter(DocumentFormat::Rtf).get());
   EXPECT_EQ(imports.GetImporter(DocumentFormat::Rtf), nullptr);
+
+  // The export manager follows the same rules. A refused duplicate does not take the place of the
+  // exporter listed before it, and null is neither added nor removed.
+  const std::shared_ptr<IdxExporter> rtfExporter = exports.GetExporter(DocumentFormat::Rtf);
+  ASSERT_NE(rtfExporter, nullptr);
+  EXPECT_THROW(exports.RegisterExporter(std::make_shared<fake::Exporter<DocumentFormat::Rtf>>()), EListError);
+  EXPECT_EQ(exports.GetExporter(DocumentFormat::Rtf), rtfExporter);
+  exports.RegisterExporter(nullptr);
+  exports.UnregisterExporter(nullptr);
+  EXPECT_EQ(FormatsOf(exports.GetExporters()), kTableOrder);
+  exports.UnregisterExporter(rtfExporter.get());
+  EXPECT_EQ(exports.GetExporter(DocumentFormat::Rtf), nullptr);
+  EXPECT_EQ(exports.GetExporters().size(), 4u);
+  // Each manager has a table of its own, so a new one still lists all five formats.
+  EXPECT_EQ(FormatsOf(TdxDocumentExportManagerService().GetExporters()), kTableOrder);
+  // An exporter registered late goes to its place in the table, not to the end.
+  exports.RegisterExporter(rtfExporter);
+  EXPECT_EQ(FormatsOf(exports.GetExporters()), kTableOrder);
+  // Emptying a manager leaves the registry as it was.
+  exports.UnregisterAllExporters();
+  EXPECT_TRUE(exports.GetExporters().empty());
+  EXPECT_TRUE(TdxExportFileFormats::IsFormatSupported(DocumentFormat::Rtf));
 
   TdxPictureFormatsManagerService pictures;
   std::vector<OfficeImageFormat> pictureOrder;
@@ -306,6 +332,17 @@
     server.SaveDocument(output, DocumentFormat::Rtf);
     EXPECT_GT(output.Size(), 0);
   }
+  // DOCX alone keeps the protection. Each of the other formats asks once, and the answer no leaves
+  // its stream empty.
+  for (DocumentFormat format : kTableOrder) {
+    if (format == DocumentFormat::OpenXml) continue;
+    SCOPED_TRACE(Utf8(TdxExportFileFormats::GetFileExtension(format)));
+    ScriptedAnswers answers({"no"});
+    TMemoryStream output;
+    EXPECT_THROW(server.SaveDocument(output, format), EAbort);
+    EXPECT_EQ(output.Size(), 0);
+    EXPECT_EQ(answers.Asked().size(), 1);
+  }
   // The script holds no answers: DOCX keeps the protection, so nothing may be asked.
   ScriptedAnswers none({});
   TMemoryStream output;
@@ -339,6 +376,14 @@
        "/tmp/out.rtf", DocumentFormat::Rtf},
       {"current format HTML", DocumentFormat::Html, u"/data/letters/note.htm", "file:/tmp/page", 4, "htm",
        "/data/letters/note", "/tmp/page.htm", DocumentFormat::Html},
+      {"current format HTML, another extension typed", DocumentFormat::Html, u"/data/letters/note.htm",
+       "file:/tmp/page.docx", 4, "htm", "/data/letters/note", "/tmp/page.docx", DocumentFormat::OpenXml},
+      {"current format RTF", DocumentFormat::Rtf, u"/data/letters/note.rtf", "file:/tmp/page", 1, "rtf",
+       "/data/letters/note", "/tmp/page.rtf", DocumentFormat::Rtf},
+      {"current format plain text", DocumentFormat::PlainText, u"/data/letters/note.txt", "file:/tmp/page", 2, "txt",
+       "/data/letters/note", "/tmp/page.txt", DocumentFormat::PlainText},
+      {"current format DOC", DocumentFormat::Doc, u"/data/letters/note.doc", "file:/tmp/page", 3, "doc",
+       "/data/letters/note", "/tmp/page.doc", DocumentFormat::Doc},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
